The restart checks for invert look and toggle run only try the rig with the setting on. A rig that always inverts, or always latches the run, would pass them. Both cases should also show that the normal behaviour returns once the setting is switched off, so that they prove the setting matters.

The invert look case moves the mouse up by 10 pixels and asks only that the tilt is greater than 0. The toggle run case ends by tapping LeftShift and expecting `running()` to be false. That tap presumably ends a run which an earlier tap started. Neither check looks at the rig with its setting off, so neither can tell a rig that obeys the setting from one whose behaviour is fixed that way.

I keep the comparison inside each case and switch the setting off through `w.comfort->set`. `ComfortSystem` applies such a change at once, and the rig reads the comfort settings itself as it needs them, so no second restart is required. A separate check on default settings would only fix the sign of the tilt, whereas using the same rig lets me compare the two amounts directly. For invert look, the same movement must now give the opposite tilt within 1e-3. For toggle run, one more tap must leave the rig not running.

Take a rig that ignores `invert_look` and always tilts down by 2 degrees for this movement. Today 2 is greater than 0 and the case passes. With the comparison, the second movement gives 2 where -2 is expected, and the case fails. A rig that obeys the setting gives 2 and then -2, which passes. Likewise, a rig that always latches the run is off after the present last tap and passes, but the extra tap starts it again and the new check fails.

The order matters in the run case: the extra tap comes after the rig has been seen to stop, so no latched run is carried into it. Its press and release are queued together and followed by three frames, as for the tap before it, so the key is up again when `running()` is read. The tilt comparison should stay clear of any pitch limit, because the second movement undoes the first. The existing expectations stay in place.

@@ -165,7 +165,15 @@
       {"mouse sensitivity", [](ComfortSettings& s) { s.mouse_sensitivity = 2; },
        [](ComfortWorld& w) { EXPECT_NEAR(w.turn_for_mouse({10, 0}).x, 10 * w.rig->look_sensitivity * 2, 1e-3f); }},
       {"invert look", [](ComfortSettings& s) { s.invert_look = true; },
-       [](ComfortWorld& w) { EXPECT_GT(w.turn_for_mouse({0, 10}).y, 0.0f) << "moving up tilts the view down"; }},
+       [](ComfortWorld& w) {
+         const float inverted = w.turn_for_mouse({0, 10}).y;
+         EXPECT_GT(inverted, 0.0f) << "moving up tilts the view down";
+         // The same movement with the setting off, so a rig that always inverts is caught.
+         ComfortSettings off = w.comfort->settings();
+         off.invert_look = false;
+         w.comfort->set(off);
+         EXPECT_NEAR(w.turn_for_mouse({0, 10}).y, -inverted, 1e-3f) << "switched off, moving up tilts the view up";
+       }},
       {"camera shake off", [](ComfortSettings& s) { s.camera_shake = false; },
        [](ComfortWorld& w) {
          w.device->vibrate();
@@ -193,6 +201,15 @@
          w.input->queue_key(Key::LeftShift, false);
          w.frames(3);
          EXPECT_FALSE(w.rig->running());
+         // With the setting off a tap must not latch the run, so a rig that always toggles is
+         // caught.
+         ComfortSettings off = w.comfort->settings();
+         off.toggle_run = false;
+         w.comfort->set(off);
+         w.input->queue_key(Key::LeftShift, true);
+         w.input->queue_key(Key::LeftShift, false);
+         w.frames(3);
+         EXPECT_FALSE(w.rig->running()) << "switched off, the run ends with the key";
        }},
   };
   for (const SettingCase& c : cases) {
